When an edit made in an entry dialog is refused because another desk has changed or deleted the row, the owner's list behind the dialog keeps showing the row as it was. The user is told to pick the record again, but from a list that still holds the old values or a row that no longer exists.

In that case the owner's list should be brought up to date after the refusal is shown, by the dialogs that save and refresh in one step. The save must still count as failed, and other failed saves should leave the list alone.

At present `saveAndRefresh` runs `save` through `guard` and returns false as soon as the guard reports that the action did not finish. The refresh of the owner's list comes after that early return, so every failed save skips it. For most failures this is right, because a lost connection or a text too long for its column says nothing about whether the list is out of date.

Two failures are different. `ChangedMeanwhile` means another desk changed the row after the dialog loaded it, and `NoRowChanged` means the row is gone. Both prove that the list the row was picked from is probably stale too. The default wording of `ChangedMeanwhile` even advises picking the record again to see what it holds now, which is poor advice while the list shows what it held before.

The obstacle is that `guard` returns only a bool. By the time `saveAndRefresh` sees false, the exception has been handled and its type is lost. I therefore record the reason inside the guarded action: a small helper, `notingStaleRow`, runs the write, sets a flag for those two exception types and rethrows. The guard still receives the same exception and shows the same message, and only the decision made afterwards has more to go on.

I considered refreshing inside the catch handler, before the rethrow. The list would then be rebound before the user learns why the save failed, and a refresh that failed in its turn would put its own message first. Refreshing after `guard` has returned keeps the order sensible: first the refusal, then the list. `refreshOwner` is guarded on its own, so a failing refresh reports itself and cannot change the result of the save. Refreshing after every failure would be simpler still, but it would run the list's query again for a mistyped value, and against a server that has just stopped answering.

Take an edit of row 12, whose name was "North" when the dialog loaded it and which another desk has since renamed "West". Under the present lines the save throws `ChangedMeanwhile`, `guard` gives false, the function returns false, and the list still says "North". Under the new lines `rowStale` becomes true before the exception goes on, `saved` is false, the list is rebound once and can show "West", and the function still returns false. If row 12 was deleted instead, `NoRowChanged` takes the same path and the row can drop out of the list.

A text too long for its column behaves as it does today: `rowStale` stays false, so there is no refresh and the result is false. A successful save also keeps its behaviour, with one refresh and true. I limit the new case to `EntryMode::Edit`, because only an edit writes over a row that was picked from the list. `ParentGone` is deliberately not included: the list then belongs to a record that no longer exists, and for a dialog with `DialogLife::Record` a refresh may open the owner window afresh, which would be pointless for a deleted record.

The return value matters to callers. Several dialogs test it directly in an `if`, probably to decide whether to close, so it has to keep meaning that the row was written. The refused dialog then probably stays open with what was typed, and a second attempt from it would be refused and refresh the list again, which is harmless. The comment in `saveAndRefresh` saying that no refresh follows an unfinished save becomes false, so I rewrite it, and I add the new rule to the summary at the top. I also include `db/DbError.h` directly, since the code now depends on two more of its types.

A test should count calls of the hand-over's `refreshOwner` callback. After loading a row for an edit, changing it on a second connection and saving, it should find exactly one call, a false result and the other desk's values still stored. The same test with the row deleted should also find one call. An edit refused for an overlong text should find none, and a successful edit should still find one call and true.

@@ -4,12 +4,15 @@
  * parents and picked rows inside the same transaction that writes it. writeUnderParents makes a
  * parent once found gone stay gone for the dialog. For a new record, followReservation ties the
  * dialog to its Reservation and, once that is saved, moves the parents over to the saved key. save
- * and saveAndRefresh choose between insert and update by EntryMode.
+ * and saveAndRefresh choose between insert and update by EntryMode. saveAndRefresh also rebinds
+ * the owner's list when an edit is refused because another desk changed or deleted the row: the
+ * list the row was picked from is out of date then.
  */
 #include "platform/EntrySave.h"
 
 #include "common/Messages.h"
 #include "db/Db.h"
+#include "db/DbError.h"
 #include "db/FreshTransaction.h"
 #include "db/TableKeys.h"
 #include "platform/ChildWindow.h"
@@ -22,6 +25,21 @@
 // overloads reuse the list path.
 EntrySave::Statements listOf(const std::function<Statement(qint32 key)>& one) {
     return [one](qint32 key) { return QList<Statement>{one(key)}; };
+}
+
+// Runs a write and sets `rowStale` when it is refused because the row it was to change is no
+// longer as it was loaded: changed at another desk, or gone. The refusal itself goes on to the
+// caller's guard, which shows it.
+void notingStaleRow(bool& rowStale, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ChangedMeanwhile&) {
+        rowStale = true;
+        throw;
+    } catch (const NoRowChanged&) {
+        rowStale = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -183,12 +201,18 @@
 
 bool EntrySave::saveAndRefresh(const Statements& insert, const Statements& update,
                                const QList<PickedRow>& picked) {
-    // No refresh happens when the save did not run to its end. Because refreshOwner is guarded on
-    // its own, a failed refresh after a written row still returns true.
-    if (!guard([&] { save(insert, update, picked); }))
-        return false;
-    refreshOwner();
-    return true;
+    bool rowStale = false;
+    const bool saved =
+        guard([&] { notingStaleRow(rowStale, [&] { save(insert, update, picked); }); });
+    // A save that did not run to its end refreshes nothing, except an edit refused over a stale
+    // row: the user is to pick the row again, so the list must show what is stored now. The
+    // refresh waits until the guard has shown the refusal.
+    const bool listStale = m_handOver.mode == EntryMode::Edit && rowStale;
+    // Because refreshOwner is guarded on its own, a failed refresh does not change the result:
+    // it tells only whether the row was written.
+    if (saved || listStale)
+        refreshOwner();
+    return saved;
 }
 
 bool EntrySave::saveAndRefresh(const std::function<Statement(qint32 key)>& insert,
